The array tests judge elements almost entirely by their contents, so they cannot see how those elements got there or what is left behind when an operation fails. Please cover element lifetime and failure. Growth should be shown to move elements whose move cannot throw and to copy the others. After an element constructor throws during a resize, the old elements must still be there and no half-built ones may leak. Removing and inserting should keep the number of live objects equal to the size. An insertion whose resulting size overflows int must throw CMemoryException and leave the array as it was.

The header comment says where these tests get their strength: most of them use heap-held strings, so that a wrong move or a lost element shows in the contents. That is a good check for the outcome of a successful operation. It says little about the route to that outcome, and nothing about an operation that stops halfway. The probe subclass adds the storage figures, but those describe the block and not the objects in it.

The array makes promises in exactly that area. Its reallocation copies elements whose move constructor may throw, so that a failed growth leaves the old elements intact. Its SetSize documents a CMemoryException when storage cannot be had, with the array unchanged afterwards. I want tests that fail if either promise is broken.

CString is the wrong element for this. It wraps a std::string, so its move is almost certainly noexcept, and an array of CString probably never takes the copying route at all. If someone simplified the reallocation to move everything, string tests would still see the right texts after every successful growth. The loss would appear only when a constructor throws in the middle, and a CString gives a test no practical way to arrange that.

So I need an element type of my own. Tracked keeps static counters for live objects, copies and moves, and a countdown called until_throw. A value of 1 lets one default or copy construction succeed and makes the next one throw std::runtime_error. When it throws, the countdown drops to -1, which means no further throws, so a test can retry the same call without resetting anything.

The template flag kNothrowMove decides only what the move constructor declares. In both variants the move itself does nothing but copy the value and count. That is deliberate, because a choice between moving and copying is made at compile time from the noexcept specification. A move constructor that really threw would add nothing to the test, and in the Moved variant it would end the process. Separate instantiations also give Moved and Copied separate counters, so one cannot disturb the other.

The alternative is to replace the global operator new and make allocations fail on demand. That would reach an allocation failure, but it would also affect GoogleTest and every standard container in the same binary, and it would interfere with the address sanitizer that the tests are meant to run under. A throwing element is confined to the test that uses it, and it reaches the more delicate case where some new objects already exist.

For the choice between moving and copying, FillThree sets three elements to 10, 11 and 12 with a grow-by of 1 and then clears the counters. With that grow-by I expect the block to be exactly full, so SetSize(4) has to reallocate. Moved must then report 3 moves and 0 copies, and Copied must report 0 moves and 3 copies. Both arrays must read 10, 11, 12, 0. A contents check alone accepts either route, which is why the counters are needed.

For a failed growth, I start from the same full array of Copied and set until_throw to 1. SetSize(4) copies the value 10 into the new block and throws at the copy of 11. Afterwards the size and the allocated size must both still be 3, the values must be 10, 11, 12, and Copied::live must be 3. If the single finished copy were not destroyed, live would be 4. If the array had moved its elements, no throw would come from relocating them, and the expected exception would fail to appear at that point.

The second failure lies in construction instead of relocation. Here the grow-by is 8, so there should be room for 8 elements and SetSize(7) needs no new block. With until_throw at 2, two of the four new elements are built and the third throws. The size must remain 3 and Moved::live must return to 3. Calling SetSize(7) again must then succeed with 7 live objects, which shows that the slots are still usable. I also check that those four slots read 0.

I leave the allocated size out of the construction test on purpose. When a growth does need a new block and the constructor fails after the elements have been relocated, the array probably keeps the larger block. That is harmless to the elements, and I do not want a test to fix it as a rule. In the failed relocation the old block has to survive, so checking Allocated there is justified.

Lifetime also matters when nothing fails. Removing elements without giving back storage leaves raw slots behind, and a missed destructor there shows only if the element owns something and a sanitizer is watching. With Tracked the check is plain arithmetic. Three elements, with two removed, leave 1 live object while 8 slots stay allocated. Inserting three copies of 7 in front gives 7, 7, 7, 12 and 4 live objects, and the temporary argument must be gone by then. Appending the array to itself after shrinking it to 2 gives 4 again.

I finish that test by emptying the array, adding one more element and letting the array go out of scope, and I check after the inner block that live is 0. This covers the destructor as well as RemoveAll. A count below zero would point to a double destruction and a count above zero to a leak, so a single comparison catches both.

The overflow case needs no special element. InsertAt with index INT_MAX and the default count of 1 asks for one element more than an int can count, and so does a count of INT_MAX in front of two existing elements, by two. Both must be refused before any storage is requested, which keeps the test cheap. I avoid provoking the exception with a merely enormous SetSize, because whether that allocation succeeds depends on the machine and its overcommit setting.

The platform throws its exceptions by pointer and expects the catcher to release them with Delete. EXPECT_THROW would catch the pointer and drop it, which leaks the object and would trouble a leak checker. A small helper, ThrowsMemoryException, catches the pointer, calls Delete and answers true, and any other exception passes through to GoogleTest. The std::runtime_error from Tracked is thrown by value, so EXPECT_THROW is fine there. The header comment should mention the new element type too, since it lists the means that the tests rely on.

@@ -3,18 +3,22 @@
  * storage grows and is given back, and what edits do at and beyond the bounds. Most tests use
  * heap-held strings, so that a wrong move or a lost element shows in the contents. A probe
  * subclass reads the protected storage figures, and a table of small edits, each run on the same
- * five letters, covers the index rules.
+ * five letters, covers the index rules. An element type that counts its objects and throws on
+ * demand shows how elements are relocated, when they are destroyed, and what a failure leaves.
  */
 #include "platform/afx/array.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/afx/cstring.h"
+#include "platform/afx/exception.h"
 #include "platform/afx/ole_date_time.h"
 
 namespace {
@@ -42,6 +46,63 @@
 };
 
 using TextArray = Probe<CString, const CString&>;
+
+// Counts its live objects and how they are made, and throws on demand. The flag sets only what the
+// move constructor declares, which is what the array goes by; the move itself never throws.
+template <bool kNothrowMove>
+struct Tracked {
+  static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  // Default and copy constructions that still succeed before one throws; negative: none throws.
+  static inline int until_throw = -1;
+
+  Tracked() { MaybeThrow(); ++live; }
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) { MaybeThrow(); ++copies; ++live; }
+  Tracked(Tracked&& other) noexcept(kNothrowMove) : value(other.value) { ++moves; ++live; }
+  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() { --live; }
+
+  static void MaybeThrow() {
+    if (until_throw >= 0 && until_throw-- == 0) throw std::runtime_error("planned failure");
+  }
+
+  int value = 0;
+};
+
+using Moved = Tracked<true>;
+using Copied = Tracked<false>;
+
+// Makes the empty array hold 10, 11 and 12, and starts the counts of copies and moves afresh.
+template <class T>
+void FillThree(Probe<T, const T&>& a, int grow_by) {
+  a.SetSize(3, grow_by);
+  for (int i = 0; i < 3; ++i) a[i].value = 10 + i;
+  T::copies = 0;
+  T::moves = 0;
+}
+
+template <class T>
+std::vector<int> Values(const Probe<T, const T&>& a) {
+  std::vector<int> out;
+  for (int i = 0; i < a.GetSize(); ++i) out.push_back(a[i].value);
+  return out;
+}
+
+// The platform throws by pointer, and the catcher has to release the object; EXPECT_THROW would
+// leak it.
+template <class F>
+bool ThrowsMemoryException(F call) {
+  try {
+    call();
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
 
 bool AllZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -186,6 +247,45 @@
   a.SetSize(0);
   a.FreeExtra();
   EXPECT_EQ(a.Allocated(), 0);
+}
+
+TEST(CArray, GrowthCopiesOnlyElementsWhoseMoveMayThrow) {
+  // A grow-by of 1 leaves no spare slot, so the fourth element forces a new block.
+  Probe<Moved, const Moved&> moved;
+  FillThree(moved, 1);
+  moved.SetSize(4);
+  EXPECT_EQ(Moved::moves, 3);
+  EXPECT_EQ(Moved::copies, 0);
+  EXPECT_EQ(Values(moved), (std::vector<int>{10, 11, 12, 0}));
+  Probe<Copied, const Copied&> copied;
+  FillThree(copied, 1);
+  copied.SetSize(4);
+  EXPECT_EQ(Copied::moves, 0);
+  EXPECT_EQ(Copied::copies, 3);
+  EXPECT_EQ(Values(copied), (std::vector<int>{10, 11, 12, 0}));
+}
+
+TEST(CArray, FailedGrowthKeepsOldElements) {
+  Probe<Copied, const Copied&> a;
+  FillThree(a, 1);
+  Copied::until_throw = 1;  // the second copy into the new block throws
+  EXPECT_THROW(a.SetSize(4), std::runtime_error);
+  EXPECT_EQ(a.Allocated(), 3);
+  EXPECT_EQ(Values(a), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(Copied::live, 3);
+}
+
+TEST(CArray, FailedConstructionDestroysTheNewElements) {
+  Probe<Moved, const Moved&> a;
+  FillThree(a, 8);
+  Moved::until_throw = 2;  // two of the four new elements are built, the third throws
+  EXPECT_THROW(a.SetSize(7), std::runtime_error);
+  EXPECT_EQ(Values(a), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(Moved::live, 3);
+  // The same call succeeds once nothing throws.
+  a.SetSize(7);
+  EXPECT_EQ(Values(a), (std::vector<int>{10, 11, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(Moved::live, 7);
 }
 
 TEST(CArray, ArgumentReferringToOwnElementSurvivesGrowth) {
@@ -281,6 +381,43 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i + 1], Long(i));
 }
 
+TEST(CArray, LiveObjectsMatchSize) {
+  {
+    Probe<Moved, const Moved&> a;
+    FillThree(a, 8);
+    EXPECT_EQ(Moved::live, 3);
+    // The freed slots stay allocated but must no longer hold objects.
+    a.RemoveAt(0, 2);
+    EXPECT_EQ(a.Allocated(), 8);
+    EXPECT_EQ(Moved::live, 1);
+    a.InsertAt(0, Moved(7), 3);
+    EXPECT_EQ(Values(a), (std::vector<int>{7, 7, 7, 12}));
+    EXPECT_EQ(Moved::live, 4);
+    a.SetSize(2);
+    EXPECT_EQ(Moved::live, 2);
+    a.Append(a);
+    EXPECT_EQ(Moved::live, 4);
+    a.RemoveAll();
+    EXPECT_EQ(Moved::live, 0);
+    a.Add(Moved(5));
+    EXPECT_EQ(Moved::live, 1);
+  }
+  // The array's destructor takes the last element with it.
+  EXPECT_EQ(Moved::live, 0);
+}
+
+TEST(CArray, InsertBeyondIntRangeThrowsAndChangesNothing) {
+  TextArray a;
+  a.Add(Long(0));
+  a.Add(Long(1));
+  const std::vector<std::string> before = Contents(a);
+  const int allocated = a.Allocated();
+  EXPECT_TRUE(ThrowsMemoryException([&] { a.InsertAt(INT_MAX, Long(2)); }));
+  EXPECT_TRUE(ThrowsMemoryException([&] { a.InsertAt(0, Long(2), INT_MAX); }));
+  EXPECT_EQ(Contents(a), before);
+  EXPECT_EQ(a.Allocated(), allocated);
+}
+
 #ifndef NDEBUG
 // The index check exists in debug builds only, hence the NDEBUG guard. Index 1 is the first one
 // past the single element; the failing access runs in a child process.
